When a routing network has its descriptions in the wrong order, the run stops with a FATAL entry that names only the first tributary described too late. Someone with several misplaced descriptions has to fix and restart once per fault. If subbasins receive each other's outflow in a loop, the advice to reorder can never be followed, and the entry does not say so.

The entry should name all tributaries described too late and offer an order that works, or say that none exists and name the subbasins of a loop. It should keep its code and still begin with today's text, and networks in a valid order should pass as before.

`CheckElementOrder` exists because an element reads the outflow of its tributaries' elements from the flow table in the same step, so those elements have to be routed first. The present code walks all elements and their channels, looks up the element number of each named subbasin in `element_of`, and calls `Fatal` as soon as that number is greater than `n`. The check itself is correct. Its weakness is what the user learns from it.

The first problem is that the call to `Fatal` sits in the innermost loop. Take three descriptions for subbasins 10, 20 and 30, where subbasin 10 receives both 20 and 30. The present entry says that subbasin 10 (routing description 1) receives the outflow of subbasin 20, whose routing description 2 comes later. It says nothing about subbasin 30. A user who moves only description 20 to the front gets the next fault on the next start.

The second problem is worse, because the advice can be impossible to follow. Suppose description 1 is subbasin 10 receiving 20, and description 2 is subbasin 20 receiving 10. The present entry tells the user that a description must follow those of all its tributaries. If the user swaps the two, the same entry comes back with the codes exchanged. The real fault is a wrong code in one of the items, and the text points away from it.

Both problems have the same cause: the function judges one pair of numbers at a time and never looks at the network as a whole. I therefore let the walk collect two things and report after it. One is the list of late tributaries. The other, for each element, is the list of elements that must come before it. With the second list I can decide whether a valid order exists at all.

An obvious alternative is to sort the descriptions silently and route in the sorted order. I decide against it. The element numbers appear in diagnostic texts and in `element_of`, and the function's contract is that a wrong order is fatal. Reordering would turn an input error into a run whose numbering differs from the control file. Offering the order in the entry gives the user the same help and leaves the decision with them.

For the order I repeatedly take an element whose tributaries' elements have all been placed, and among several candidates the one with the lowest number. That choice matters, because a network that already stands correctly comes out as 1 to n, and a wrong one stays close to what the user wrote. `std::set` is already included and provides the lowest number directly.

In the three-subbasin example, element 1 waits for 2 and 3, so the order is 2, 3, 1. The new entry keeps the sentence about subbasin 20 and the general rule, adds the sentence about subbasin 30, and closes by saying that routing descriptions 1 to 3 can stand in the order 20, 30, 10 of their subbasins.

Printing the whole network would bury the useful part when only a few descriptions are misplaced. I therefore trim the positions at both ends that keep their number. With five descriptions for 10, 20, 30, 40 and 50, where 20 receives 40, the order is 1, 3, 4, 2, 5, and the entry only says that descriptions 2 to 4 can stand as 30, 40, 20. The trimming loops need no bounds check, because a late tributary guarantees that the order is not simply 1 to n. I still break long lists over several lines.

If the order comes out shorter than the network, some elements were never free to be placed. Those are the members of a loop and everything downstream of one, so printing all of them would accuse innocent subbasins. Each of them still waits for another unplaced element, so walking upstream through unplaced elements must return to one already passed. The part of the path from that element on is a real loop. For the two-subbasin case the walk goes 1, 2, 1 and the entry lists 10, 20, 10. With several separate loops it names one of them, which is enough to show that reordering will not help.

Two cases must keep passing. A subbasin without a routing element has a number below 1 and imposes no order. An element that names its own subbasin gets a number equal to `n`, and the present comparison `later <= n` lets it through. I keep that behaviour with an explicit condition and leave such an element out of the precedence lists. Otherwise it would wait for itself and show up as a loop in an entry about something else. A loop of two or more elements always has at least one link to a higher number, so it cannot slip past the check for late tributaries.

A channel can name the same tributary more than once. The precedence list then holds that number twice, but the waiting count and the reverse list are built from the same entries, so they stay consistent and the order is still complete.

I keep the compatibility of the text deliberately tight. The code remains `kCodeInvalidTributary`, and the entry starts with the first fault and the sentence about following all tributaries, exactly as now. The further faults, then the order or the loop, come after that, so anything that searches for the present wording still finds it in one piece.

The new helpers are free functions in the anonymous namespace that work on plain vectors, so the class declaration does not change. They run in full only when something is late. A valid network pays for the small precedence lists during set-up and nothing more. The comment in `ReadDescriptions` and the description at the top of the file need to say that the order is checked and that the late tributaries are reported together.

Tests should pin down the three-subbasin case with both faults and the order 20, 30, 10, and the five-description case with its trimmed range. They should also cover the pair 10 and 20 in a loop, and a loop with a further subbasin downstream that must not be listed as part of it. A valid network, and one with a tributary that has no description of its own, should set up without an entry from this check.

@@ -1,9 +1,12 @@
 // The two passes over the routing descriptions: the first counts the items
 // of the whole network, the second parses each description, builds its
-// routing element and fills the routing targets; then the elements are set
-// up together.
+// routing element and fills the routing targets; then the order of the
+// descriptions is checked and the elements are set up together.
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/diag_stream.h"
 #include "core/fatal.h"
@@ -13,6 +16,21 @@
 namespace torva {
 
 namespace {
+// Subbasin codes on one line of the entry about a wrong order of the descriptions.
+constexpr std::size_t kSubbasinsPerLine = 15;
+
+// For each element 1..n the elements of its tributaries, which have to be routed before it; entry 0
+// is unused.
+using UpstreamElements = std::vector<std::vector<int>>;
+
+// A tributary whose routing description comes after that of the element receiving its outflow.
+struct LateTributary {
+  int receiving_code = 0;     // subbasin code of the receiving element
+  int receiving_element = 0;  // its number
+  int code = 0;               // subbasin code of the tributary
+  int element = 0;            // number of the tributary's element
+};
+
 // The first entry of 0 or less from index 1 on takes `zone`; a full row
 // grows.
 void AddTributary(std::vector<int>& row, int zone) {
@@ -26,6 +44,88 @@
   }
   row.back() = zone;
   row.push_back(0);
+}
+
+std::string LateTributaryText(const LateTributary& late) {
+  return "subbasin " + std::to_string(late.receiving_code) + " (routing description " +
+         std::to_string(late.receiving_element) + ") receives the outflow of subbasin " +
+         std::to_string(late.code) + ", whose routing description " +
+         std::to_string(late.element) + " comes later.";
+}
+
+// The elements in an order in which each follows those of its tributaries. Of the elements that can
+// come next, the one with the lowest number does, so a network in a valid order comes out as 1..n.
+// The elements of a loop and those downstream of it are left out: fewer than n entries mean that
+// there is no valid order.
+std::vector<int> RoutableOrder(const UpstreamElements& upstream) {
+  UpstreamElements downstream(upstream.size());
+  std::vector<std::size_t> waiting_for(upstream.size(), 0);
+  std::set<int> ready;
+  for (std::size_t n = 1; n < upstream.size(); ++n) {
+    waiting_for[n] = upstream[n].size();
+    for (int before : upstream[n]) downstream[std::size_t(before)].push_back(int(n));
+    if (upstream[n].empty()) ready.insert(int(n));
+  }
+  std::vector<int> order;
+  while (!ready.empty()) {
+    const int next = *ready.begin();
+    ready.erase(ready.begin());
+    order.push_back(next);
+    for (int n : downstream[std::size_t(next)])
+      if (--waiting_for[std::size_t(n)] == 0) ready.insert(n);
+  }
+  return order;
+}
+
+// One loop of the network, each element followed by one whose outflow it receives; the first stands
+// again at the end. `order` is the incomplete result of RoutableOrder.
+std::vector<int> FindLoop(const UpstreamElements& upstream, const std::vector<int>& order) {
+  std::vector<char> placed(upstream.size(), 0);
+  for (int n : order) placed[std::size_t(n)] = 1;
+  int current = 1;
+  while (placed[std::size_t(current)]) ++current;
+  // Each element left out waits for another one left out, so the walk upstream must come back to an
+  // element of its path. What lies before that element is only downstream of the loop.
+  std::vector<int> path;
+  auto first = path.begin();
+  while ((first = std::find(path.begin(), path.end(), current)) == path.end()) {
+    path.push_back(current);
+    const std::vector<int>& before = upstream[std::size_t(current)];
+    current = *std::find_if(before.begin(), before.end(),
+                            [&placed](int n) { return !placed[std::size_t(n)]; });
+  }
+  path.erase(path.begin(), first);
+  path.push_back(current);
+  return path;
+}
+
+// The subbasin codes of `elements`; `subbasin` holds the code of each element 1..n.
+std::string SubbasinList(std::span<const int> elements, const std::vector<int>& subbasin) {
+  std::string text;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) text += i % kSubbasinsPerLine == 0 ? ",\n" : ", ";
+    text += std::to_string(subbasin[std::size_t(elements[i])]);
+  }
+  return text;
+}
+
+// A valid order for a network with at least one late tributary, or the loop that rules it out.
+std::string OrderAdvice(const UpstreamElements& upstream, const std::vector<int>& subbasin) {
+  const std::vector<int> order = RoutableOrder(upstream);
+  const std::size_t count = upstream.size() - 1;
+  if (order.size() < count)
+    return "No order of the routing descriptions does that, because these subbasins form a loop, "
+           "each receiving the outflow of the next:\n" +
+           SubbasinList(FindLoop(upstream, order), subbasin) + ".";
+  // The descriptions at both ends that keep their place are not listed. A late tributary means that
+  // the order is not 1..n, so both loops end.
+  std::size_t first = 0;
+  while (order[first] == int(first) + 1) ++first;
+  std::size_t last = count;
+  while (order[last - 1] == int(last)) --last;
+  return "The routing descriptions " + std::to_string(first + 1) + " to " + std::to_string(last) +
+         " can stand in this order of their subbasins:\n" +
+         SubbasinList(std::span<const int>(order).subspan(first, last - first), subbasin) + ".";
 }
 }  // namespace
 
@@ -76,8 +176,8 @@
                                                     network_.items.zl, inflows_seen, name_);
     BuildElement(items, DescriptionName(element, items.code) + " in " + joiner.where());
   }
-  // Only now is the element of every described zone known, so a tributary that is described too
-  // late can be found.
+  // Only now is the element of every described zone known, so the tributaries that are described
+  // too late can be found and reported together.
   CheckElementOrder();
   SetUpElements();
 }
@@ -152,11 +252,17 @@
 
 void abflussmodellklasse::CheckElementOrder() {
   // An element reads the outflow of its tributaries' elements from the flow
-  // table in the same step, so those must be routed before it.
+  // table in the same step, so those must be routed before it. The whole
+  // network is looked at before the entry is written, so that it can name
+  // all late tributaries and a valid order.
+  UpstreamElements upstream(std::size_t(element_count()) + 1);
+  std::vector<int> subbasin{0};
+  std::vector<LateTributary> late;
   const ZoneCodes codes = zone_codes();
   const std::vector<int>& element_of = routing_target_[kElementOfZone];
   for (int n = 1; n <= element_count(); ++n) {
     const routingclass& e = *elements_[std::size_t(n)];
+    subbasin.push_back(e.code());
     for (std::size_t k = 1; k < e.channels().size(); ++k) {
       const routingclass::Channel& channel = e.channels()[k];
       if (channel.kind == ChannelKind::kInflow) continue;
@@ -165,20 +271,25 @@
       std::vector<int> named{channel.source_code};
       named.insert(named.end(), channel.tributaries.begin(), channel.tributaries.end());
       for (int code : named) {
-        const int later = element_of[std::size_t(codes.ZoneOf(code))];
-        // For element 2, a tributary routed by element 1 passes and one routed by element 5 is
-        // fatal. Numbers below 1 pass too: such a zone has no element, and no routing has to come
-        // first.
-        if (later <= n) continue;
-        Fatal(*diag_, kCodeInvalidTributary,
-              "subbasin " + std::to_string(e.code()) + " (routing description " +
-                  std::to_string(n) + ") receives the outflow of subbasin " + std::to_string(code) +
-                  ", whose routing description " + std::to_string(later) +
-                  " comes later.\nEvery routing description must follow the descriptions of "
-                  "all its tributaries.");
+        const int before = element_of[std::size_t(codes.ZoneOf(code))];
+        // Numbers below 1 pass: such a zone has no element, and no routing has to come first. An
+        // element that names its own zone waits for no other element.
+        if (before < 1 || before == n) continue;
+        upstream[std::size_t(n)].push_back(before);
+        // For element 2, a tributary routed by element 1 is in time and one routed by element 5
+        // is late.
+        if (before > n) late.push_back({e.code(), n, code, before});
       }
     }
   }
+  if (late.empty()) return;
+
+  std::string text = LateTributaryText(late.front()) +
+                     "\nEvery routing description must follow the descriptions of "
+                     "all its tributaries.";
+  if (late.size() > 1) text += "\nFurther tributaries are described too late:";
+  for (std::size_t i = 1; i < late.size(); ++i) text += "\n" + LateTributaryText(late[i]);
+  Fatal(*diag_, kCodeInvalidTributary, text + "\n" + OrderAdvice(upstream, subbasin));
 }
 
 void abflussmodellklasse::SetUpElements() {
